The BalanceWalk tests promise more about the walk's hooks than they check. HookLog is meant to show that the walk never reports past its announced range, yet a position that overshoots mid-walk goes unnoticed if the last one is back in range. The error test says finished fires after started but would accept the opposite order, and the start-record-only test ignores progress calls. Make these tests fail in those cases, and have the start-mark and mid-walk refusal tests check hook order too. The walk's behaviour stays as it is, and no existing check may be weakened.

HookLog exists so that a test can say the walk announced its range and never reported past it. The progress hook, however, assigns each position to lastPosition, so every call overwrites the one before. Whatever the walk reported earlier is gone by the time the test looks, and EXPECT_LE(log.lastPosition, log.maximum) judges a single position. The comment on HookLog says "never", but the data it keeps only supports "not at the end".

The case that matters most is start mark 9 in StartMarkChoosesTheBaseRow, where four rows are written against a range of 1. Suppose a faulty walk reports 1, 2, 3 and finally 1. Today lastPosition ends at 1, which is not above the maximum of 1, and the check passes. If the log keeps the highest position instead, it holds 3, and 3 against 1 fails. For a walk that holds each position at 1, both forms pass, so a correct walk sees no difference.

Keeping the highest value is enough, and I prefer it to collecting every position in a list. The question is only whether any position exceeded the range, and the maximum of the positions answers exactly that. It also leaves the assertion in the same shape, with the offending number in the failure message. Comparing inside the hook would work too, but it would report only that something overshot, not by how much. qMax does the job and comes with the Qt headers that the tests already rely on.

Recording more is of little use if few positions are reported. BalanceWalk services events every 25 ms by default, and a walk over a handful of rows probably finishes within that time, so the start-mark cases may see very few progress calls. I therefore set the service interval to 0 in that test, which should give the check the most positions to judge. I do not assert a minimum number of progress calls: how often the walk reports is its own choice, and whether an interval of 0 guarantees a report per row still has to be checked in the walk.

The second weakness is order. The hooks are counted independently, so a finished that fires before started leaves both counters at 1, the same as the right order. ErrorBeforeTheWalkStillRestoresThePage describes finished firing once after started, yet it compares only those two counts. A page that is restored first and then has its editors hidden would stay stuck, and that is exactly the failure this test should catch.

To see order, I let the log count stray calls. A call to walking, progress or finished is stray when started has not fired more often than finished at that moment. In the wrong order, finished arrives with started at 0 and finished at 0, so the stray count becomes 1 and the expected 0 fails. In the right order it arrives with 1 and 0, and nothing is counted. A second finished, or a progress call after finished, is counted as well. I considered recording a sequence of hook names, but that would tie the tests to how many progress calls a walk makes, which depends on timing.

The stray count belongs wherever a walk begins and its hooks are logged: in the start-mark cases, in the refusal met mid-walk and in the failure before the walk. The refusal test currently checks finished but not started, so I also pin started to 1 there. Without that, a stray count alone would say little about how often the walk opened the page.

One gap of the same kind remains in the test with only the start record. It sums started, walking and finished and expects 0, so a progress call would slip through although the test says that no hooks fire. With progress counted in the log, the sum can include it. The existing expectations on written rows, announced maxima and stored balances stay, and the highest position takes over from the last one, which it can never be below for positions from 0 upwards.

@@ -23,15 +23,18 @@
     return LedgerFixture::money(text);
 }
 
-// Counts each hook call and keeps the last range and position, so a test can check that the walk
-// announced its range and never reported past it.
+// Counts each hook call and keeps the last range and the highest position, so a test can check
+// that the walk announced its range and never reported past it, not even between two rows. Calls
+// that come before started or after finished are counted as stray.
 struct HookLog
 {
     int started = 0;
     int walking = 0;
+    int progress = 0;
     int finished = 0;
     int maximum = 0;
-    int lastPosition = 0;
+    int highestPosition = 0;
+    int strayCalls = 0;
 
     // The lambdas capture this, so the HookLog must outlive any walk that holds these hooks.
     kit::WalkHooks hooks()
@@ -39,12 +42,27 @@
         kit::WalkHooks h;
         h.started = [this] { ++started; };
         h.walking = [this](int max) {
+            noteStray();
             ++walking;
             maximum = max;
         };
-        h.progress = [this](int position) { lastPosition = position; };
-        h.finished = [this] { ++finished; };
+        h.progress = [this](int position) {
+            noteStray();
+            ++progress;
+            highestPosition = qMax(highestPosition, position);
+        };
+        h.finished = [this] {
+            noteStray();
+            ++finished;
+        };
         return h;
+    }
+
+    // The page is in a walk only while started has fired more often than finished.
+    void noteStray()
+    {
+        if (started <= finished)
+            ++strayCalls;
     }
 };
 
@@ -143,12 +161,14 @@
         HookLog log;
         BalanceWalk walk(f.query(), f.db());
         walk.setHooks(log.hooks());
+        walk.setServiceIntervalMs(0); // report as often as the walk can
         const auto result = walk.run(c.startMark);
         EXPECT_EQ(result.written, c.expectedWritten) << c.startMark;
         EXPECT_EQ(log.maximum, c.expectedMaximum) << c.startMark;
-        // Mark 9 writes four rows against a range of 1, so this requires the reported position to
-        // be held within the range.
-        EXPECT_LE(log.lastPosition, log.maximum) << c.startMark;
+        // Mark 9 writes four rows against a range of 1, so this requires each reported position,
+        // not just the last, to be held within the range.
+        EXPECT_LE(log.highestPosition, log.maximum) << c.startMark;
+        EXPECT_EQ(log.strayCalls, 0) << c.startMark;
         EXPECT_EQ(f.storedSaldo(5), money("4")) << c.startMark;
         EXPECT_EQ(log.finished, 1);
     }
@@ -181,6 +201,8 @@
     // The refusal must leave no open transaction, the page back in browse state and the list
     // re-sorted newest first, where c, the latest date, comes first.
     EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(log.strayCalls, 0); // finished came last
+    EXPECT_EQ(log.started, 1);
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(f.query().state(), kit::DataSet::State::Browse);
     EXPECT_EQ(f.query().value("ID").toInt(), c); // newest first again
@@ -198,7 +220,7 @@
     f.exec(QStringLiteral("update conta set descricao = 'y'"));
     const auto result = walk.run(1);
     EXPECT_FALSE(result.ran);
-    EXPECT_EQ(log.started + log.walking + log.finished, 0);
+    EXPECT_EQ(log.started + log.walking + log.progress + log.finished, 0);
     // The raw update changed the file, but the query still shows the old text, which proves the
     // page was not reopened.
     EXPECT_EQ(f.query().value("descricao").toString(), QStringLiteral("x")); // not reloaded
@@ -232,6 +254,7 @@
     BalanceWalk walk(f.query(), f.db());
     walk.setHooks(log.hooks());
     EXPECT_THROW(walk.run(1), std::exception);
+    EXPECT_EQ(log.strayCalls, 0); // finished did not fire before started
     EXPECT_EQ(log.started, 1);
     EXPECT_EQ(log.finished, 1);
 }
